Constructing `PreparedRules` fails as a whole when memory runs out while it builds a character map, a one-pass table or a key index. These structures mostly save time: the same rules can still be applied in a slower way that needs none of them. With `Strategy::Automatic`, a failed allocation in one of these builds should therefore leave a usable object that gives the same text, so that a conversion slows down instead of being lost. A caller that forces a strategy should still get `std::bad_alloc`, because it asked for that strategy specifically.

The constructor builds up to four kinds of helper: the composed character map in `composed_`, a `OnePassReplacer` or a `KeyOccurrenceIndex` for each run, and the optional `fewRulesInOnePass_`. All of them are built directly, so a `std::bad_alloc` from any one leaves the constructor and discards everything prepared so far. That is harsher than it needs to be, because the class already has a meaning for each missing piece. `Composed()` and `FewRulesInOnePass()` may return null, and a run with neither `onePass` nor `index` is documented as one whose rules are applied as plain replace-alls.

The clearest case is the last step. Take the two rules (な, にゃ) and (。, にゃん。) under `Strategy::Automatic`, planned as one run that is not one-pass. The rule count is 2, which is not above `kMaximumPlainLoopRules` (16), so the run gets no index and is already complete when it enters `runs_`. `FormOneRun` accepts these rules, and the constructor then builds `fewRulesInOnePass_`. If that allocation fails today, the caller gets an exception although the finished run is enough to convert any text. With the new handling, `fewRulesInOnePass_` stays null and the object is usable.

I put the decision in one small template, `BuildOrSkip`, which takes the strategy and a callable that builds the structure. It catches only `std::bad_alloc`, and returns null under `Strategy::Automatic`. Any other exception still propagates, since it would point to a different problem. I prefer this to one `try` around the whole constructor body, which could not tell which piece failed and would throw away runs that are already good. Catching in the callers would be worse still, because they would have to build a second object with `Strategy::PlainLoop` and would lose the pieces that did fit in memory.

A forced strategy is different. `EngineOptions::strategy` exists so that tests can force a particular path, and the constructor promises that a forced strategy gets what it needs. Falling back silently would let such a test pass without exercising the path it names, so `BuildOrSkip` rethrows for every value other than `Automatic`. When `Compose` returns null because the rules do not compose, that null is passed through unchanged under either kind of strategy.

The one-pass run needs more than a null pointer. Its `range.onePass` flag would still say that a table exists, and code that trusts the flag could dereference null. I therefore set the flag from the pointer after the build. Clearing it is safe for the result, because a one-pass run is by definition one where a single pass gives the same text as applying its rules one after the other. The index branch then becomes a separate `if` that tests `range.onePass`, so a long run that lost its table gets a chance at an index first.

Suppose the plan holds a one-pass segment of 50 rules and its table cannot be allocated. Today the exception ends construction. With the new handling, `range.onePass` becomes false, and since 50 is greater than 16, a `KeyOccurrenceIndex` is tried. If that fails as well, both pointers are null and the run is a plain one, which is slow for 50 rules but correct. When the table is built, the flag stays true and no index is built, as today. Segments that were never one-pass meet the same size and strategy conditions for an index as before.

Planning and `FormOneRun` stay outside this handling, so an allocation failure there still propagates. A test should make a chosen allocation fail, for example through a replaced `operator new`, and compare the converted text with the plain loop's. It should also pin that the flag agrees with the pointer in every run, and that a forced `OnePass` or `Chunks` still throws. I still have to check that `ChoosePlan` and `ApplyRules` read the runs as the header describes them, which they probably do.

@@ -1,6 +1,7 @@
 #include "replacement/prepared_rules.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace vornel::replacement {
@@ -10,6 +11,21 @@
 // A run of at most this many rules is applied as plain replace-alls: each costs one search of
 // the text, less than indexing every key and rewriting the text chunk by chunk.
 constexpr std::size_t kMaximumPlainLoopRules = 16;
+
+// Returns what build() makes, a structure that only speeds the rules up: when there is no
+// memory for it, Strategy::Automatic goes on without it (null), as the rules can still be
+// applied in a slower way. A forced strategy must get what it asks for, so there the
+// std::bad_alloc is passed on.
+// Example: index = BuildOrSkip(strategy, [&] { return std::make_unique<Index>(rules); });
+template <typename Build>
+auto BuildOrSkip(Strategy strategy, Build&& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    if (strategy != Strategy::Automatic) throw;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
   if (forced == Strategy::CharacterMap ||
       (forced == Strategy::Automatic && options.onePassRuns && !onePassAlready &&
        rules.size() >= kMinimumComposedRules)) {
-    composed_ = ComposedCharacterRules<Char>::Compose(rules);
+    composed_ = BuildOrSkip(forced, [&] { return ComposedCharacterRules<Char>::Compose(rules); });
   }
   const bool indexAlways = forced == Strategy::Chunks || forced == Strategy::LineBlocks;
   for (const RuleSegment& segment : plan) {
@@ -44,17 +60,24 @@
     run.range = segment;
     const auto part = rules.subspan(segment.begin, segment.end - segment.begin);
     if (segment.onePass) {
-      run.onePass = std::make_unique<OnePassReplacer<Char>>(part);
-    } else if (indexAlways ||
-               (forced != Strategy::PlainLoop && part.size() > kMaximumPlainLoopRules)) {
-      run.index = std::make_unique<KeyOccurrenceIndex<Char>>(part);
+      run.onePass =
+          BuildOrSkip(forced, [&] { return std::make_unique<OnePassReplacer<Char>>(part); });
+      // Without its table the run is applied rule by rule, which gives the same text: through
+      // an index if there is memory for that, or else as plain replace-alls.
+      run.range.onePass = run.onePass != nullptr;
+    }
+    if (!run.range.onePass &&
+        (indexAlways || (forced != Strategy::PlainLoop && part.size() > kMaximumPlainLoopRules))) {
+      run.index =
+          BuildOrSkip(forced, [&] { return std::make_unique<KeyOccurrenceIndex<Char>>(part); });
     }
     runs_.push_back(std::move(run));
   }
   if (forced == Strategy::Automatic && options.onePassRuns && plan.size() == 1 &&
       !plan.front().onePass && rules.size() >= 2 && rules.size() <= kMaximumPlainLoopRules &&
       FormOneRun(rules)) {
-    fewRulesInOnePass_ = std::make_unique<OnePassReplacer<Char>>(rules);
+    fewRulesInOnePass_ =
+        BuildOrSkip(forced, [&] { return std::make_unique<OnePassReplacer<Char>>(rules); });
   }
 }
 
